When a command line started by `RunCommandLine` outlives its timeout, the harness stops the process it launched but leaves the programs that process started still running. They can keep files open and disturb later tests. A timed-out run should take those programs down too, while runs that finish in time behave as before.

`RunCommandLine` starts a process, waits up to `timeoutMs`, and on a timeout calls `TerminateProcess` on that one handle before returning `~0u`. Windows does not end a process's children along with it, so anything the run has started survives. For an uninstaller this matters, because it hands work to a finishing copy, and a leftover copy could go on deleting files or holding them open while the next test sets up.

A job object fits this best. The alternative is to walk a process snapshot by parent id at timeout, but that misses grandchildren whose parent has already gone, and it races with new processes. Membership in a job is inherited, so one `TerminateJobObject` call covers the descendants. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

The job must not get a kill-on-close limit. The tests call `WaitUntilGone` after `RunCommandLine` because the finishing copy works on after the uninstaller ends, so closing the job handle on a normal return has to leave that copy alone. A job without limits does that. If the job cannot be created, or the assignment or the job's termination fails, I fall back to `TerminateProcess`, which is what happens today. Children started with an explicit request to break away from the job would be refused, since this job does not permit it; the uninstaller probably makes no such request, but that still has to be checked.

Take a run with `timeoutMs` 1000 whose process starts a child that sleeps for a minute, and then waits for it. Today the caller gets `~0u` after about a second and the child sleeps on; with the job, the caller still gets `~0u`, but both processes end with 99. A run that exits with 2 in time returns 2 either way. A test should pin down both the child's end after a timeout and its survival after a normal return.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the uninstaller's end-to-end tests under Wine. They start Windows command lines and
  * Unix shell scripts and return their exit codes, or ~0 when a run cannot start or does not end.
- * They also poll files for states that other programs do not announce, through WaitUntil. Others
+ * A Windows run that does not end is stopped together with the programs it started.
+ * The helpers also poll files for states that other programs do not announce, through WaitUntil. Others
  * read and remove the product's uninstall entry, links and group, and list the finishing copy's
  * files in the temporary folder.
  */
@@ -32,13 +33,20 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
+  // The job has no limits, so closing its handle leaves a finishing copy running after a normal end.
+  const UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+  // Started suspended: the process joins the job before it can start programs of its own, and
+  // those then belong to the job as well.
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return ~0u;
+  const bool inJob = job && ::AssignProcessToJobObject(job.get(), pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   const UniqueKernelHandle process(pi.hProcess);
-  // A run that outlives the timeout is terminated with 99, but the caller still gets ~0, the same
-  // as a failed start.
+  // A run that outlives the timeout is terminated with 99, along with the programs it started, but
+  // the caller still gets ~0, the same as a failed start. Without a job only the process itself ends.
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 99);
+    if (!inJob || !::TerminateJobObject(job.get(), 99)) ::TerminateProcess(process.get(), 99);
     return ~0u;
   }
   DWORD code = 0;
